ExecutableImageEnd measures the program image only for 64-bit ELF files. For a 32-bit ELF program it returns the whole file's length, so a zip appended to such a viewer lies before the reported end and the viewer does not find it. A 32-bit ELF program should get its real image end too. Results for 64-bit ELF files and for files that are not ELF should stay as they are.

ExecutableImageEnd starts with end set to the file's length and replaces that value only when e_ident carries the ELF magic and EI_CLASS is ELFCLASS64. A 32-bit ELF program fails the second test, so its whole length comes back, including whatever was appended to it. The window code passes this result to FindArchiveStart as the start of its search and gives up when nothing is found. For a 32-bit viewer the search therefore begins at the end of the file, behind the archive it is meant to find.

The calculation itself is the same for both classes: take the furthest end among the section header table, the program header table and the sections that occupy file bytes, then cap it at the file's length. Only the struct layouts differ, and elf.h declares the same field names for both. I therefore make the calculation a template over the header types, with the expected class as an argument. The alternative is to copy each 32-bit header into its 64-bit form, but that means listing the fields by hand and still needs a separate check of e_shentsize. A template instance returns size for a file that is not of its class, and any other result is capped at size. The smaller of the two results is therefore the right one, and ExecutableImageEnd keeps the opening and closing of the descriptor to itself.

One expression needs care. The header table sums already contain a uint64_t operand, but sh_offset + sh_size would be computed in 32 bits for an Elf32_Shdr. With sh_offset 0xFFFFF000 and sh_size 0x2000, that sum wraps to 0x1000, and a damaged section would look harmlessly small. Widening sh_offset first gives 0x100001000, which the cap then reduces to the file's length. For Elf64_Shdr the widening changes nothing.

Take a 32-bit file of 30000 bytes with e_shoff 20000, e_shnum 30 and e_shentsize 40, where no section or program header reaches further than the section table. Today the answer is 30000; afterwards it is 20000 + 30 * 40, which is 21200, so an archive appended at that offset is inside the searched range. A 64-bit file with e_shoff 40000, e_shnum 30 and e_shentsize 64 gives 41920 both before and after, if again nothing else reaches further.

When the size can't be read, both instances return -1, so that answer survives, and a file too short for its class's header still gets its own length. The byte order in e_ident is not examined today, and I leave it that way for both classes. A test should write a small hand-built Elf32_Ehdr with a section table, append some bytes and expect the end of the table. It should also include an SHT_NOBITS section with a large sh_size, which must not move the result, and a section whose 32-bit sum would wrap, which must give the file's length.

@@ -208,31 +208,47 @@
   return -1;
 }
 
-int64_t ExecutableImageEnd(const std::string& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  const int64_t size = FileSize(fd);
-  Elf64_Ehdr eh{};
-  // Stays the answer for anything but a 64-bit ELF file, including -1 when the size can't be read.
+namespace {
+
+// The image end of an ELF file of the given class, whose header types are Ehdr and Shdr.
+template <typename Ehdr, typename Shdr>
+int64_t ElfImageEnd(int fd, int64_t size, int elf_class) {
+  Ehdr eh{};
+  // Stays the answer for anything but an ELF file of this class, including -1 for an unknown size.
   int64_t end = size;
   if (size >= static_cast<int64_t>(sizeof eh) &&
       ReadAt(fd, 0, reinterpret_cast<char*>(&eh), sizeof eh) &&
-      std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_ident[EI_CLASS] == ELFCLASS64) {
+      std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_ident[EI_CLASS] == elf_class) {
     uint64_t last = eh.e_shoff + uint64_t{eh.e_shnum} * eh.e_shentsize;
     last = std::max<uint64_t>(last, eh.e_phoff + uint64_t{eh.e_phnum} * eh.e_phentsize);
-    for (uint16_t i = 0; i < eh.e_shnum && eh.e_shentsize == sizeof(Elf64_Shdr); ++i) {
-      Elf64_Shdr sh{};
+    for (uint16_t i = 0; i < eh.e_shnum && eh.e_shentsize == sizeof(Shdr); ++i) {
+      Shdr sh{};
       if (!ReadAt(fd, eh.e_shoff + uint64_t{i} * sizeof sh, reinterpret_cast<char*>(&sh),
                   sizeof sh)) {
         break;
       }
       // SHT_NOBITS sections such as .bss have a size but take up no bytes in the file, so counting
       // them would push the end too far.
-      if (sh.sh_type != SHT_NOBITS) last = std::max<uint64_t>(last, sh.sh_offset + sh.sh_size);
+      if (sh.sh_type != SHT_NOBITS) {
+        // Widened first, since the sum of two 32-bit fields could wrap.
+        last = std::max<uint64_t>(last, uint64_t{sh.sh_offset} + sh.sh_size);
+      }
     }
     // Header values may point beyond the file, so the result is capped at its length.
     end = static_cast<int64_t>(std::min<uint64_t>(last, static_cast<uint64_t>(size)));
   }
+  return end;
+}
+
+}  // namespace
+
+int64_t ExecutableImageEnd(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const int64_t size = FileSize(fd);
+  // Each call gives size for a file of another kind and never more, so the smaller result counts.
+  const int64_t end = std::min(ElfImageEnd<Elf64_Ehdr, Elf64_Shdr>(fd, size, ELFCLASS64),
+                               ElfImageEnd<Elf32_Ehdr, Elf32_Shdr>(fd, size, ELFCLASS32));
   ::close(fd);
   return end;
 }
